The IrCOMM link tests show very little traffic on any one connection. Before the host ends its connection or the device leaves range, the link has carried a single answered record. After a link is made again, a single record goes over the new one. A link that fails on a later record, hands the script a stale answer, or closes after its first record could pass. Cover both kinds of pull after a run of answered records as well, with answers that can be told apart, and have the remade link carry a further record. The existing case names should stay valid.

The pull test writes a script with exactly two records, "hello" and "second". The host answers the first with "over infrared", reads the second, and then either drops the connection or has the simulator remove the device. The expected log is "first 0 over infrared" followed by "second 00001 " with an empty answer. That is a sound check of the failure, but the link under test has only ever completed one exchange when it is pulled.

The remake test has the same limit on its far end. Once the link is made again, the host reads "second", answers "after", and the far side only moves the clock until the runtime ends. Nothing more is asked of the new connection. A runtime that closed the remade link right after its first answer would still log "second 0 after" and pass.

What I want is a longer exchange on one connection, in both places, without changing what either test is about. For the pulls, the way the link goes and the amount it has carried are independent, so they should be two parameters. I make the parameter of IrCommLinkProgram a tuple of Pull and a list of texts, and let Combine build the four cases. A second test body for the long run would repeat the pull logic and could drift away from the first.

The list of texts is a better parameter than a count. With a count, something would have to turn numbers into record contents, and a reader would have to look that up. With the texts in the instantiation, the cases read directly as "hello" alone and "hello", "more", "again". I keep the words purely alphabetic, like the ones the script already sends, so the test does not depend on how the script language treats digits in a field.

Both the script and the expected log have to follow the list, so they are built from it. RecordsScript writes a CNO line and an FWR line per text, with the same "&99 &95" that the present script logs. AnsweredLog writes the line that each answered record should produce. The records are then labelled by their own text instead of "first" and "second", because ordinal labels stop making sense when the run has a variable length. The record that is pulled is called "last" for the same reason.

A run of records is worth more if the answers differ. If the host sent "over infrared" every time, a script that read the previous record's answer again would log exactly the expected line. AnswerTo therefore puts the record's text in front, so the answer to "more" is "more over infrared". The log then shows which answer reached the script for which record.

For the short case the values are easy to compare. Today the log must be "first 0 over infrared\r\nsecond 00001 \r\n". With the list holding only "hello", it must be "hello 0 hello over infrared\r\nlast 00001 \r\n". That keeps one success, one failure and an empty answer on the failed record, so nothing that is checked today is weakened.

For the long case the script sends "hello", "more", "again" and "last". The host answers the first three, and the log must hold "hello 0 hello over infrared", "more 0 more over infrared", "again 0 again over infrared" and finally "last 00001 ". The empty field at the end matters more here than in the short case, because three earlier answers could have leaked into it.

On the host side, AnswerRecords reads one frame per text, compares its data and answers it. It never accepts a new connection, and StreamHost::Read returns nothing when the terminal closes the stream. So a runtime that opened a new connection for every record would fail at the second text instead of passing quietly. The read is a fatal assertion inside a void helper, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to wait for "last" after a missing record.

AnswerRecords calls LearnTerminal on each frame, while the present body does so once. The identifiers come out of the frame being answered, so repeating the call is harmless and keeps the helper free of a special case for its first turn. The answer still carries the sequence character of the frame just read, because StreamHost keeps that itself.

The remake test needs only one further record, "third", in its script. The host answers "second" with "after" as before, then reads "third" from the same connection and answers "still there". The log grows from "first 0 before\r\nsecond 0 after\r\n" to the same two lines followed by "third 0 still there\r\n". I leave this test's own parameter alone, since the two reasons for a remake both profit from the same extra record.

There is one timing trap in that test. The runtime's clock is kept moving while the link is being made again, and in the hand-over case the second record is already on its way at that point. The terminal may therefore have written a retry of "second" before the clock stops. Today such a repeat would go unread, but with a third record it would be the next frame on the stream. I pass over frames whose data is still "second" and then require "third" exactly. The pull cases get no such tolerance, because there the clock is probably not moved until after the pull.

The names of the parametrised cases could be used in test filters, so I keep HostEndsConnection and DeviceLeavesRange for the runs with one record and append AfterSeveralRecords for the longer ones. The name generator takes its argument type from IrCommLinkProgram::ParamType. Spelling out the tuple there would only repeat the parameter type that the fixture already names.

The printer link stays as it is, because a printer never answers and a run of answered records has no meaning there. The new headers are tuple and vector, which the test now uses by name. What the cases should pin down is that every record of a run arrives in order on one connection with its own answer, that the pull then fails only the record it interrupts, and that a remade link is still usable after its first exchange. The one expectation that rests on the runtime and not on these lines is that a third or fourth record behaves like the second, which probably holds because the second is already sent over a link that has been used.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 // A namespace of its own: the file is compiled together with the other
 // link tests.
@@ -102,31 +104,70 @@
 
 enum class Pull { HostEndsConnection, DeviceLeavesRange };
 
-class IrCommLinkProgram : public IrDALinkProgram, public ::testing::WithParamInterface<Pull> {};
-
-// The IrCOMM device finds the host in range, carries a record and its
-// answer, and fails the next record once the link is pulled under it.
+// The texts of a run of records, in the order the script sends them.
+using Texts = std::vector<std::string>;
+
+// How the link is pulled, and the records it has carried by then.
+class IrCommLinkProgram : public IrDALinkProgram,
+                          public ::testing::WithParamInterface<std::tuple<Pull, Texts>> {
+protected:
+    // Sends each text as a record over L and logs it with the record's
+    // result and the answer's data.
+    static std::string RecordsScript(const Texts& texts)
+    {
+        std::string script;
+        for (const std::string& text : texts) {
+            script += "CNO|L|AB|" + text + "\r\n";
+            script += "FWR|LG|F|" + text + " &99 &95\r\n";
+        }
+        return script;
+    }
+
+    // The host's answer names the record it answers, so that an answer kept
+    // from an earlier record shows in the log.
+    static std::string AnswerTo(const std::string& text) { return text + " over infrared"; }
+
+    // What the script logs of records that were all answered.
+    static std::string AnsweredLog(const Texts& texts)
+    {
+        std::string log;
+        for (const std::string& text : texts)
+            log += text + " 0 " + AnswerTo(text) + "\r\n";
+        return log;
+    }
+
+    // The host's part of a run: reads each record off the one connection it
+    // holds and answers it.
+    static void AnswerRecords(ClassicHost::StreamHost& host, const Texts& texts)
+    {
+        for (const std::string& text : texts) {
+            auto frame = host.Read();
+            ASSERT_TRUE(frame) << "no record " << text;
+            EXPECT_EQ(frame->Data, text);
+            LearnTerminal(host.GetAddresses(), *frame);
+            host.Answer("AK", AnswerTo(text));
+        }
+    }
+};
+
+// The IrCOMM device finds the host in range, carries the records and their
+// answers over one connection, and fails the next record once the link is
+// pulled under it.
 TEST_P(IrCommLinkProgram, CarriesFramesUntilTheLinkIsPulled)
 {
     ClassicHost::StreamHost host(Framing::V3);
     ASSERT_EQ(Veksim("irda add Host 127.0.0.1:" + std::to_string(host.GetPort())), 0);
     ASSERT_EQ(Veksim("ac off"), 0); // external power would make the link again by itself
-    WriteSystemProgram(LinkScript("IrCOMM")
-        + "CNO|L|AB|hello\r\n"
-          "FWR|LG|F|first &99 &95\r\n"
-          "CNO|L|AB|second\r\n"
-          "FWR|LG|F|second &99 &95\r\n");
+    const Pull pull = std::get<0>(GetParam());
+    const Texts& carried = std::get<1>(GetParam());
+    WriteSystemProgram(LinkScript("IrCOMM") + RecordsScript(carried) + RecordsScript({ "last" }));
     const std::string log = RunWith([&] {
         ASSERT_TRUE(host.Accept());
-        auto first = host.Read();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->Data, "hello");
-        LearnTerminal(host.GetAddresses(), *first);
-        host.Answer("AK", "over infrared");
-        auto second = host.Read();
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->Data, "second");
-        if (GetParam() == Pull::HostEndsConnection) {
+        ASSERT_NO_FATAL_FAILURE(AnswerRecords(host, carried));
+        auto last = host.Read();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Data, "last");
+        if (pull == Pull::HostEndsConnection) {
             host.Drop();
         } else {
             EXPECT_EQ(Veksim("irda remove Host"), 0);
@@ -134,12 +175,18 @@
         }
         MoveClockUntilTheEnd();
     });
-    EXPECT_EQ(log, "first 0 over infrared\r\nsecond 00001 \r\n");
+    EXPECT_EQ(log, AnsweredLog(carried) + "last 00001 \r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pulls, IrCommLinkProgram, ::testing::Values(Pull::HostEndsConnection, Pull::DeviceLeavesRange),
-    [](const ::testing::TestParamInfo<Pull>& info) {
-        return std::string(info.param == Pull::HostEndsConnection ? "HostEndsConnection" : "DeviceLeavesRange");
+INSTANTIATE_TEST_SUITE_P(Pulls, IrCommLinkProgram,
+    ::testing::Combine(::testing::Values(Pull::HostEndsConnection, Pull::DeviceLeavesRange),
+        ::testing::Values(Texts { "hello" }, Texts { "hello", "more", "again" })),
+    [](const ::testing::TestParamInfo<IrCommLinkProgram::ParamType>& info) {
+        std::string name
+            = std::get<0>(info.param) == Pull::HostEndsConnection ? "HostEndsConnection" : "DeviceLeavesRange";
+        if (std::get<1>(info.param).size() > 1)
+            name += "AfterSeveralRecords";
+        return name;
     });
 
 // The printer link finds the printer in range by its selector and the
@@ -205,7 +252,9 @@
           "DSF|Scan|1|1\r\n"
           "DBI|081|011|020|100|3|||A1||3\r\n"
           "CNO|L|AB|second\r\n"
-          "FWR|LG|F|second &99 &95\r\n");
+          "FWR|LG|F|second &99 &95\r\n"
+          "CNO|L|AB|third\r\n"
+          "FWR|LG|F|third &99 &95\r\n");
     const std::string log = RunWith([&] {
         ASSERT_TRUE(host.Accept());
         auto first = host.Read();
@@ -240,9 +289,18 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->Data, "second");
         host.Answer("AK", "after");
+        // The new link stays: one more record comes over the same connection.
+        // A retry of the second may stand before it, as the clock ran on
+        // until the link was taken.
+        auto third = host.Read();
+        while (third && third->Data == "second")
+            third = host.Read();
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->Data, "third");
+        host.Answer("AK", "still there");
         MoveClockUntilTheEnd();
     });
-    EXPECT_EQ(log, "first 0 before\r\nsecond 0 after\r\n");
+    EXPECT_EQ(log, "first 0 before\r\nsecond 0 after\r\nthird 0 still there\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Remakes, IrCommRemakeProgram,
